When MIRLOX_SERVER holds a value that differs from an accepted one only in the case of its letters, or in a blank before or after it, the user gets the same message as for a wholly unknown value. The difference is easy to overlook, a trailing blank above all. In these cases, the German message should also offer the accepted spelling, keeping whatever follows a prefix, and say whether letter case, surrounding blanks or both are the cause. Such settings must still be refused, and the existing wording must stay as it is in front of the new sentences.

The comparison in `Takes` is exact. A choice without a parameter needs `setting == choice.value`, and a choice with one needs `starts_with(choice.value)` plus a non-empty rest. A setting that fails both for every choice ends in `InvalidSetting`, which quotes the value and describes the accepted choices. That message treats `oracle` and `SQLite` alike, although the second is almost certainly a slip.

The blank is the worse case. On the Windows command line, `set MIRLOX_SERVER=sqlite && ...` stores the value with a trailing blank. For a choice whose value is `sqlite`, the user then reads `»sqlite «` as the invalid value and a list that includes `sqlite`. The quotation marks do contain the blank, but few people will notice it. The message has everything it needs to name the mistake and does not do so.

The obvious alternative is to make `Takes` tolerant, so that these settings simply work. I decide against it. Values are defined as bytes as the environment holds them, and the rest after a prefix goes to the client unchanged. If blanks were trimmed or case were folded before matching, settings refused today would start a client, and I would have to decide which part of the value the tolerance covers. A better explanation solves the user's problem without changing which settings are accepted, so `Takes` gets only a comment saying that its strictness is intended.

The new function `Hint` works on UTF-16 text, because `text::Trim` and `text::UpperCase` do. For each choice it compares the start of the trimmed setting with the choice's value, both in upper case. On a match it puts the choice's own spelling in front of whatever follows in the setting. It then passes that result to `Takes` and offers it only if the choice accepts it. This keeps the rules about parameters in one place, and the message cannot recommend a value that would be refused as invalid again.

With a choice `sqlite` that has no parameter, `SQLite` gives today the sentence `Die Umgebungsvariable MIRLOX_SERVER hat den ungültigen Wert »SQLite«.` and the list of choices. Afterwards the same text is followed by `Gemeint ist vielleicht »sqlite«. Groß- und Kleinschreibung werden unterschieden.` For `sqlite` with a trailing blank, the offer is the same, but the explanation is the sentence about blanks and tabs at the beginning and end. With a prefix choice `odbc:`, the setting `ODBC:Lager` leads to the offer `»odbc:Lager«`, so only the prefix is respelled.

Several inputs must not get an offer. `oracle` matches no value and keeps its present message. `ODBC:` alone matches the prefix, but the corrected `odbc:` has no rest, so `Takes` refuses it and the loop moves on. An unset or empty setting without a default choice is shorter than any non-empty value, and a choice with an empty value is turned down by `Takes`. If a table holds both `sqlite` and `sqlite:` with a parameter, `SQLITE:x` fails the first after correction and is offered as `sqlite:x` by the second.

Two details concern the text after the prefix. Because the setting is trimmed as a whole, a trailing blank after a file name is also missing from the offer, which is what the user most likely meant. Malformed UTF-8 in that part appears as U+FFFD, just as it already does in the quoted setting. Both affect only the displayed suggestion, since nothing from `Hint` reaches a choice's `make`. The explanations are tested separately, so a setting with both mistakes gets both sentences.

The new sentences go after the list, so the existing text remains an unchanged beginning of the message. The quotation marks are now needed twice, and a small `Quoted` helper keeps them the same in both sentences. The Windows start-up code and the SQL server factory both call `ChooseServer`, so both get the better message without any change of their own.

Tests should pin down the full message for a case slip, for a trailing blank and for both together, and the kept rest after a respelled prefix. They should also check that `Create` still throws `ServerError` in these cases, and that an unknown value and a bare prefix in the wrong case get no offer. One point still has to be checked: if an existing test compares the whole message for a setting that differs only in case or blanks, its expected text needs the new ending.

@@ -3,7 +3,8 @@
  * or empty setting takes the first default choice, any other value the first choice whose value
  * equals it or, with a parameter, is its prefix. Failures do not leave ChooseServer: they become a
  * factory whose Create throws ServerError with the reason, such as a message listing the accepted
- * values.
+ * values. That message also offers the accepted spelling when the setting misses it only by the
+ * case of its letters or by blanks around it; such a setting is refused all the same.
  */
 #include "platform/server_choice.h"
 
@@ -28,6 +29,8 @@
 bool Takes(const ServerChoice& choice, std::string_view setting, std::string_view& rest) {
   // A choice with an empty value is reached only as the default.
   if (choice.value.empty()) return false;
+  // The comparison is exact on purpose: a setting that differs in case or in blanks around it is
+  // refused, and Hint offers the right spelling.
   if (choice.parameter.empty()) return setting == choice.value;
   // With the value "odbc:" and a parameter, "odbc:" alone is refused and "odbc:x" leaves the rest
   // "x".
@@ -45,9 +48,42 @@
   return label;
 }
 
+// The value in the quotation marks of the messages.
+std::u16string Quoted(std::u16string_view value) {
+  return u"»" + std::u16string(value) + u"«";
+}
+
+// For a refused setting that differs from an accepted one only in the case of the choice's value
+// or in blanks around the whole: sentences that offer the accepted spelling and say what differs.
+// Empty when no choice comes that close.
+std::u16string Hint(std::span<const ServerChoice> choices, std::string_view setting) {
+  const std::u16string given = text::FromUtf8(setting);
+  const std::u16string_view trimmed = text::Trim(given);
+  for (const ServerChoice& choice : choices) {
+    const std::u16string value = text::FromUtf8(choice.value);
+    if (trimmed.size() < value.size()) continue;
+    const std::u16string_view head = trimmed.substr(0, value.size());
+    if (text::UpperCase(head) != text::UpperCase(value)) continue;
+    // What follows the value is kept as given: it may be a file name.
+    const std::u16string meant = value + std::u16string(trimmed.substr(value.size()));
+    // Only a setting that the choice really takes is offered, so "ODBC:" alone gets no hint.
+    const std::string corrected = text::ToUtf8(meant);
+    std::string_view rest;
+    if (!Takes(choice, corrected, rest)) continue;
+    std::u16string hint = u" Gemeint ist vielleicht " + Quoted(meant) + u".";
+    if (head != value) hint += u" Groß- und Kleinschreibung werden unterschieden.";
+    // Blanks are easily overlooked in the quoted value, so they are named.
+    if (trimmed.size() != given.size()) {
+      hint += u" Leerzeichen und Tabulatoren am Anfang und am Ende gehören zum Wert.";
+    }
+    return hint;
+  }
+  return {};
+}
+
 std::string InvalidSetting(std::span<const ServerChoice> choices, std::string_view setting) {
-  std::u16string message = u"Die Umgebungsvariable MIRLOX_SERVER hat den ungültigen Wert »" +
-                           text::FromUtf8(setting) + u"«.";
+  std::u16string message = u"Die Umgebungsvariable MIRLOX_SERVER hat den ungültigen Wert " +
+                           Quoted(text::FromUtf8(setting)) + u".";
   if (!choices.empty()) message += choices.size() == 1 ? u" Erlaubt ist: " : u" Erlaubt sind: ";
   for (std::size_t i = 0; i < choices.size(); ++i) {
     // Two choices are joined as "A und B", three as "A, B und C".
@@ -55,6 +91,7 @@
     message += Label(choices[i]) + u" (" + choices[i].description + u")";
   }
   if (!choices.empty()) message += u".";
+  message += Hint(choices, setting);
   return text::ToUtf8(message);
 }
 
@@ -73,7 +110,7 @@
     return std::make_unique<RefusingFactory>(error.what());
   }
   // Also reached when the setting is unset and no choice is the default; the message then quotes
-  // an empty value.
+  // an empty value and has no other spelling to offer.
   return std::make_unique<RefusingFactory>(InvalidSetting(choices, setting.value_or("")));
 }
 
